MediaName knows the common office papers, but not the oversize sheets that label stock for presses and wide printers is cut to. A page of ISO B4, JIS B4, RA3, RA4, SRA3, SRA4, 12x18 inch or 13x19 inch gets a custom name today, although each of these has a standard PWG name. A queue that offers the sheet by its standard name is then asked for a custom size. Pages of these eight sizes should get their standard names, either way up and within the usual tolerance. The growing list must stay unambiguous: no page may match two papers.

MediaName walks kStandardPapers and returns the name of the first entry whose size SamePaper accepts. When no entry matches, it builds a custom name from the page's own sides in millimetres. The table is therefore the whole of what the program knows about standard papers, and its largest entries today are iso_a3_297x420mm and na_ledger_11x17in. Label stock for digital presses commonly comes on SRA3 or 13x19 inch sheets, and neither of these is in the table.

Take a page of 320 by 450 mm, which is SRA3. No present entry lies within half a millimetre on both sides, so the result is custom_320x450mm_320x450mm. With an SRA3 entry in the table the same page gives iso_sra3_320x450mm. A 13x19 inch page is 330.2 by 482.6 mm. It gives custom_330.2x482.6mm_330.2x482.6mm now and will give na_super-b_13x19in.

The difference matters because sheet_port.cpp passes the result of MediaName to SubmitPdfJob as the media the job asks for. The paper check in queue_paper.cpp compares sizes through MediaNameSize and SamePaper, so a queue that reports the standard SRA3 name passes for an SRA3 page. The job then asks for the same paper under a custom name. Some queues probably map that name back to the standard paper, but others may treat it as a custom size that needs manual handling. Asking by the standard name avoids depending on that.

The remedy belongs in the table, because the lookup already does the right thing with any entry it finds there. I could instead make the job reuse whatever name the queue reported, but that would need a change in the callers, and the contract of MediaName already promises a standard paper's name where one exists. I add both B4 sizes, RA3, RA4, SRA3, SRA4, 12x18 inch and 13x19 inch. These are the oversize sheets a sheet file is most likely to describe. The inch entries multiply by kMmPerInch like their neighbours, so their figures stay exact to the name.

A longer table makes one hidden assumption more important. Because the loop returns the first match, its answer is only well defined if no page can match two entries. Nothing in the present code enforces that. The oversize formats lie nearer to each other and to the office papers than one might expect: RA4 is 215 mm wide and letter is 215.9 mm wide, while RA3 is 305 mm wide and 12x18 inch is 304.8 mm wide. Those pairs are kept apart by their heights alone, so a later entry could quietly break the rule.

I considered choosing the nearest paper instead of the first one. That would give an answer for an ambiguous page, but it would hide a table in which two names compete for the same sheet, and it would add work to the lookup for a case that should not exist. A compile-time check is better here, since the table is already constexpr. If a page lies within the tolerance of two papers, those papers lie within twice the tolerance of each other, so it is enough to require that no pair does. That limit is 1 mm, and every pair in the extended table exceeds it on at least one side.

The check needs the size comparison in a constant expression. Near uses std::abs, which is not constexpr for double in C++20, and SamePaper is declared in the header without constexpr, so it cannot gain that here. I therefore give Near a tolerance parameter and write it as two comparisons. I also move the either-way-up logic into a constexpr helper that SamePaper calls with kPaperToleranceMm. With std::abs gone, this code no longer needs the cmath include.

The result of SamePaper must not move. The present test accepts a difference of exactly 0.5 mm, and both new comparisons are inclusive as well, so that boundary stays where it is. A NaN side fails the old comparison and fails the new one too. Turned pages are still accepted, so 450 by 320 mm is SRA3 just as 320 by 450 mm is. A page of 321 by 450 mm is 1 mm away from SRA3 in width, matches nothing else, and keeps a custom name.

Callers will notice only the different text for pages that match the new papers. That text goes into the job, and it also appears in the message that queue_paper.cpp builds with MediaName. Pages that match an existing entry keep their names, because the separation check rules out a new entry that could claim the same page. MediaNameSize reads the size out of the name it is given, so it should need no change for the new names, which all end in a size in mm or in.

A test should pin the name for each of the eight sizes, with at least one of them turned and one slightly off its nominal figures, such as 319.8 by 450.3 mm. Reading each new name back through MediaNameSize and comparing the result with the page by SamePaper would catch a mismatch between an entry's name and its figures, which the compile-time check does not cover. I should also check that no existing case uses one of these sizes as its example of a custom page. The separation of the papers needs no runtime test, since a table that breaks it does not compile.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdio>
 
 #include "sheets/length_units.h"
@@ -25,24 +24,54 @@
   PaperSize size;
 };
 
-// The papers label sheets come on, and the few other office papers a sheet file may name.
+// The papers label sheets come on, from the office sizes to the oversize sheets that presses and
+// wide printers take, and the few other office papers a sheet file may name. No page may match
+// two of them, which PapersStandApart checks below.
 constexpr std::array kStandardPapers = {
     StandardPaper{"iso_a3_297x420mm", {297, 420}},
     StandardPaper{"iso_a4_210x297mm", {210, 297}},
     StandardPaper{"iso_a5_148x210mm", {148, 210}},
     StandardPaper{"iso_a6_105x148mm", {105, 148}},
+    StandardPaper{"iso_b4_250x353mm", {250, 353}},
     StandardPaper{"iso_b5_176x250mm", {176, 250}},
+    StandardPaper{"iso_ra3_305x430mm", {305, 430}},
+    StandardPaper{"iso_ra4_215x305mm", {215, 305}},
+    StandardPaper{"iso_sra3_320x450mm", {320, 450}},
+    StandardPaper{"iso_sra4_225x320mm", {225, 320}},
+    StandardPaper{"jis_b4_257x364mm", {257, 364}},
     StandardPaper{"jis_b5_182x257mm", {182, 257}},
     StandardPaper{"na_letter_8.5x11in", {8.5 * kMmPerInch, 11 * kMmPerInch}},
     StandardPaper{"na_legal_8.5x14in", {8.5 * kMmPerInch, 14 * kMmPerInch}},
     StandardPaper{"na_executive_7.25x10.5in", {7.25 * kMmPerInch, 10.5 * kMmPerInch}},
     StandardPaper{"na_invoice_5.5x8.5in", {5.5 * kMmPerInch, 8.5 * kMmPerInch}},
     StandardPaper{"na_ledger_11x17in", {11 * kMmPerInch, 17 * kMmPerInch}},
+    StandardPaper{"na_arch-b_12x18in", {12 * kMmPerInch, 18 * kMmPerInch}},
+    StandardPaper{"na_super-b_13x19in", {13 * kMmPerInch, 19 * kMmPerInch}},
 };
 
-bool Near(double a, double b) {
-  return std::abs(a - b) <= kPaperToleranceMm;
+// Whether a and b differ by tolerance at most; std::abs is no constant expression in C++20.
+constexpr bool Near(double a, double b, double tolerance) {
+  double difference = a - b;
+  return -tolerance <= difference && difference <= tolerance;
 }
+
+// Whether a and b are the same size, either way up, within tolerance on each side.
+constexpr bool SameSize(PaperSize a, PaperSize b, double tolerance) {
+  return (Near(a.width, b.width, tolerance) && Near(a.height, b.height, tolerance)) ||
+         (Near(a.width, b.height, tolerance) && Near(a.height, b.width, tolerance));
+}
+
+// Whether no page can be two of the standard papers at once: a page within the tolerance of both
+// would put them within twice the tolerance of each other.
+constexpr bool PapersStandApart() {
+  for (std::size_t i = 0; i < kStandardPapers.size(); ++i)
+    for (std::size_t j = i + 1; j < kStandardPapers.size(); ++j)
+      if (SameSize(kStandardPapers[i].size, kStandardPapers[j].size, 2 * kPaperToleranceMm))
+        return false;
+  return true;
+}
+
+static_assert(PapersStandApart(), "two standard papers are too close to tell apart");
 
 // A length in millimetres as a name writes it: at most two decimals, no trailing zeros.
 std::string MillimetreText(double mm) {
@@ -57,11 +86,11 @@
 }  // namespace
 
 bool SamePaper(PaperSize a, PaperSize b) {
-  return (Near(a.width, b.width) && Near(a.height, b.height)) ||
-         (Near(a.width, b.height) && Near(a.height, b.width));
+  return SameSize(a, b, kPaperToleranceMm);
 }
 
 std::string MediaName(PaperSize page) {
+  // The papers stand apart, so the first match is the only one.
   for (const StandardPaper& paper : kStandardPapers)
     if (SamePaper(page, paper.size)) return paper.name;
   // A name of the size itself, as libcups names the custom sizes it makes.
